RequestAuthentication keeps reusing material that no longer works. A token that was just fetched and is answered with 401 stays in the shared cache, so the next request sends its whole body with it for nothing. The same happens to a cached token refused on the retry. Likewise, once the temporary certificate or key file has disappeared, later requests of that client still point at it. A token refused with 401 should not be handed out again from the cache, and missing certificate files should be written anew. The limit of one retry must stay.

RequestAuthentication carries two things from one request to the next: the token in the shared AccessTokenCache, and the pair of files behind certificateFiles_. Both are reused on the assumption that what worked once still works. The present code corrects that assumption in only one case, a 401 answer to a cached token on the first attempt. I want the same principle to hold for the other cases: whatever is known to be unusable is dropped before the next request can pick it up.

I start with the token. GetToken stores a fetched token in the cache immediately, before the destination has seen it. Execute then sends it and returns early if the attempt was answered, if the status is not 401, or if the token did not come from the cache. That third condition is right as far as retrying goes, because a second fresh token has little chance of doing better than the first. However, the early return also skips cache_.Forget, so a token that the destination has just refused stays stored under the source's identity.

Here is what that costs. Suppose the cache is empty, the endpoint issues token "A" for 3600 seconds, and the destination answers 401. Today fromCache is false, so Execute returns false and "A" remains cached. The next Execute finds "A", sends the whole request, gets another 401, forgets "A", fetches "B" and sends the request again. With the new lines "A" is forgotten after its first refusal, so the next Execute fetches "B" directly and calls perform once instead of twice. The number of token requests is the same in both versions, and the saving is one complete transfer.

The retry has a similar gap. After Forget, GetToken looks in the cache again, and another transfer client may have stored its own token there meanwhile. Say the cache held "A", this client is refused with it, and the second lookup returns "C". If "C" is refused too, the present code simply returns the result of perform and leaves "C" for the next request. The new lines test the second answer in the same way as the first and forget "C" when it is a 401. This also covers the more common case in which the second token was freshly fetched and is refused.

I considered storing a token only after the destination has accepted it, which would make the extra Forget unnecessary. But perform may be a long upload, and during that time every other client with the same credentials would miss the cache and ask the endpoint for a token of its own. Storing early and withdrawing on refusal keeps the sharing that the cache exists for. The new comment beside cache_.Store says so, because otherwise the order looks like an oversight.

I also considered looping until a fresh token has been tried, so that a refused "C" would lead to a third attempt. The class promises its callers that perform runs once more after a refused cached token, and a caller may have prepared its body with that in mind. So the limit stays at two attempts, and the next Execute benefits from the cleaned cache instead.

Withdrawing tokens more often raises the question of concurrent clients. Forget takes the token as well as the identity and removes the entry only if it still holds that token, so a client that is late with its refusal cannot discard a newer one. For a token whose lifetime was too short to be kept, the call does nothing. One cost remains: the identity is a digest of the method and the credentials, not of the destination. If two destinations share credentials and only one of them refuses the token, the other may need an extra token request. The present code already has this effect for cached tokens, and I accept it.

The certificate side follows the same pattern. The files are created while certificateFiles_ is null, and after that the pointer alone decides that they are reusable. They live in the temporary folder, which systems commonly clean by age, and a transfer client can probably live longer than such a cleaning interval. If the files are "/tmp/c1.pem" and "/tmp/k1.pem" and the second one is removed, the present code goes on using both paths, because the pointer is not null. Every later request of that client then names a key file that is gone.

With the new lines, ApplyCertificate first checks that both files can still be opened. In the example "/tmp/k1.pem" cannot, so certificateFiles_ is reset, and the existing creation block then writes a new pair from the PEM texts kept in the object. Losing either file counts as losing both, since the host needs the certificate and its key together. If writing the new pair fails, the existing handling applies: the failure is marked transient, and because the pointer is null again, a later call tries once more.

I reset the pointer before creating the new pair, so that the old object removes whatever is left of its files first. Its destructor then meets a file that is already missing, but that would happen today as well when the client is destroyed. For the check I open the files with std::ifstream, because opening for reading is what the host has to do too. If the path encoding ever made this open fail for a file that does exist, which still has to be checked on Windows, the result would be needless rewriting and not a failed request.

The test for a refusal now serves two attempts, so it goes into a small helper, IsTokenRefused. It keeps the present meaning exactly: an attempt that perform reports as answered is never a refusal, whatever the status, and a failed attempt counts only with status 401. A 403, a 500 or a lost connection therefore still leaves the token in the cache and causes no retry.

A test should start from an empty cache, refuse the fetched token with 401, and check that perform ran once and that Lookup no longer finds the token. A second test should refuse both a cached token and its replacement, expecting two runs of perform and an empty cache entry. A third should answer 500 and expect the token to stay. For the certificate, a test should delete one of the two files between two calls of Execute and check that the second call runs perform while both files can be read, and that with nothing deleted the paths do not change.

@@ -1,15 +1,41 @@
 /*
  * Adds a bearer token and a client certificate to a transfer client's request. The token comes
  * from the shared cache, looked up by the source's identity, or from the source's Fetch(), whose
- * result is then stored in the cache with its lifetime. A 401 answer to a cached token makes the
- * cache forget it, and the request is retried once with a fresh token. The certificate PEMs are
- * written to files on first use and reused; failure_ is reset at each Execute() and filled by
- * whichever step fails.
+ * result is then stored in the cache with its lifetime. A 401 answer makes the cache forget the
+ * token that was sent, cached or just fetched; if the first one sent was a cached one, the request
+ * is retried once with another token. The certificate PEMs are written to files on first use and
+ * reused as long as both files can be opened, else written again. failure_ is reset at each
+ * Execute() and filled by whichever step fails.
  */
 #include "Plugin/RequestAuthentication.h"
 
 #include "Plugin/AuthenticationSettings.h"
 #include "VelkarnFramework/Sources/VelkarnException.h"
+
+#include <fstream>
+
+namespace
+{
+// Whether "path" can be opened for reading, as the host has to do.
+bool CanBeRead(const std::string& path)
+{
+  std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+  return file.is_open();
+}
+
+// Whether the files written for an earlier request can serve another one: the host needs both.
+bool AreUsable(const ClientCertificateFiles& files)
+{
+  return CanBeRead(files.GetCertificatePath()) && CanBeRead(files.GetKeyPath());
+}
+
+// Whether the destination refused the token of the attempt that just ended. An attempt that gave
+// a usable answer is never a refusal, whatever its status.
+bool IsTokenRefused(bool answered, const VelkarnPlugins::HttpClient& client)
+{
+  return !answered && client.GetHttpStatus() == 401;
+}
+}  // namespace
 
 RequestAuthentication::RequestAuthentication(const std::map<std::string, std::string>& settings,
                                              AccessTokenCache& cache)
@@ -41,6 +67,8 @@
   {
     return false;
   }
+  // Stored before the destination has seen it, so that other clients need not fetch their own
+  // while this request runs; Execute() takes it out again if it is refused.
   cache_.Store(source_->GetIdentity(), token, lifetime);
   return true;
 }
@@ -52,8 +80,15 @@
     return true;
   }
 
-  // The files are made once per object and reused by later calls. A failure to make them is marked
-  // transient, so it may succeed on a later attempt.
+  // The temporary folder may have been cleaned since the last call. What is left of the old files
+  // is removed first, then the block below writes new ones.
+  if (certificateFiles_ != nullptr && !AreUsable(*certificateFiles_))
+  {
+    certificateFiles_.reset();
+  }
+
+  // The files are made on first use, or after they were dropped above, and reused by later calls.
+  // A failure to make them is marked transient, so it may succeed on a later attempt.
   if (certificateFiles_ == nullptr)
   {
     try
@@ -95,20 +130,34 @@
 
   client.AddHeader("Authorization", "Bearer " + token);
   const bool answered = perform();
-  // The retry happens only when "perform" failed with a 401 and the token came from the cache; a
-  // freshly fetched token that is refused goes back as is, so there is at most one retry.
-  if (answered || client.GetHttpStatus() != 401 || !fromCache)
+  if (!IsTokenRefused(answered, client))
   {
     return answered;
   }
 
-  // The destination no longer accepts the cached token (revoked, or expired
-  // earlier than announced): one new token, one more attempt.
+  // The destination does not accept this token (revoked, expired earlier than announced, or never
+  // valid there): later requests must not get it from the cache.
   cache_.Forget(source_->GetIdentity(), token);
+
+  // Another token is worth trying only in place of a cached one: the refusal of a freshly fetched
+  // token goes back as is.
+  if (!fromCache)
+  {
+    return false;
+  }
+
+  // One other token, one more attempt.
   if (!GetToken(token, fromCache, isCancelled))
   {
     return false;
   }
   client.AddHeader("Authorization", "Bearer " + token);
-  return perform();
+  const bool answeredAgain = perform();
+  // This token is either new or one that another client stored meanwhile. If it is refused too,
+  // it leaves the cache as well, but there is no third attempt.
+  if (IsTokenRefused(answeredAgain, client))
+  {
+    cache_.Forget(source_->GetIdentity(), token);
+  }
+  return answeredAgain;
 }
